Several shell tests can pass although the situation they describe never came about. The frame-pacing test accepts a run without frames, and its measured time includes the shutdown. The test for a close requested during start-up passes when no window could be made. The refused-close test does not establish that the posted close was taken before closing became allowed. The test of a deleted window object does not show that the object was listed and receiving messages beforehand. Each of these tests should fail when its premise does not hold, with the existing expectations kept.

Four tests share one fault: the final expectations also hold when the step they rely on has not happened. The pacing test is the clearest case. `start` is initialised to 0 and presumably gets a clock value only inside the frame callback, while the check after `app.Run()` is `timeGetTime() - start >= 1950u`. If the callback never runs, the subtraction yields the raw clock value.

With the clock at 5000000 and no frame run, the present check compares 5000000 with 1950 and passes, although nothing was paced. A run without frames is possible, because a failed window creation in the default start-up requests the close by itself. If I keep the duration in `elapsed`, which starts at 0 and is set only in frame 121, the same run compares 0 with 1950 and fails. An explicit expectation of 121 frames then states the cause directly, next to the missing time.

The place where the end time is read matters as well. Today it is read after `Run` returns, so the destruction of the window and the exit work count as pacing. If the frames took 1900 ms and the shutdown 100 ms, the present check would see 2000 and pass. Reading the clock in frame 121, after its `WaitNextFrame` and before `RequestClose`, gives 1900 and fails. The bound of 1950 stays as it is, because the comment above the wait already puts 120 waits at about 2000 ms, so a correct timer still clears it without the shutdown time.

The start-up close test ignores the result of `MakeWindowAndInit`. That function returns false when the window could not be created, and it has then already requested the close. Zero frames and one exit would probably follow in that case too, so the script's own `RequestClose` would not be what the test exercises. I expect a true result and a non-null handle before the request. Returning early on failure would be the other option, but that would again leave the later expectations satisfied in silence.

In the refused-close test, the callback checks in frame 6 that the window stands and that the application runs, and then sets `canClose` to 1. Both checks would also hold if the earlier posted close were still waiting in the queue. It would then be handled after permission was given, and no refusal would have taken place. The event log can settle this inside the callback: at that moment it must hold exactly one `peek:WM_CLOSE`. The check has to stand before the permission is given and the second request is made, since a count taken at the end cannot tell when the first close was handled.

The deleted-window test expects `g_WindowTable.Get(index)` to be null after the delete. `Get` also returns null for a negative index or one past the end, so an object that was never listed, with index -1, would satisfy it. I check first that the slot holds this object and that the handle's user data carries the same index. With index -1, the first of these comparisons gives null against a valid pointer and fails.

The same test sends `WM_USER` and `WM_CLOSE` after the delete and looks only at the return values, which are 0, and at whether the window still stands. A return value of 0 does not prove that the message bypassed the object, because an ordinary dispatch may well return 0 too. I attach a `RecordingReceiver` and send `WM_USER` once while the object lives, which must log `rec:WM_USER`. I clear the log after the delete and expect it to be empty after both later messages. The receiver lives on the stack and outlasts the window object, so it is still there to record a message that got through.

I considered one general check in the fixture that a window existed, but the premises differ: a frame count, a creation result, the moment a message is taken and a table slot. Checking each one where it has to hold gives a failure that points at its cause. The program itself should need no change, and the main thing to confirm is that a window object without an application dispatches to its receivers in the usual way, which its interface suggests.

@@ -188,6 +188,9 @@
         // run. Closing is allowed before the second request, which then ends the run within this
         // frame.
         if (a.frames == 6) {
+            // The posted close must have been taken from the queue by now. One still waiting there
+            // would meet the permission given below and would never have been refused.
+            EXPECT_EQ(qztest::FilteredEvents({"peek:WM_CLOSE"}), (Log{"peek:WM_CLOSE"}));
             EXPECT_NE(a.Hwnd(), nullptr);
             EXPECT_EQ(a.GetRunning(), 1);
             a.canClose = 1;
@@ -204,7 +207,10 @@
 TEST_F(Shell, InitThatRequestsCloseReachesExitWithoutAFrame) {
     qztest::TestApp app;
     app.initScript = [](qztest::TestApp& a) {
-        a.MakeWindowAndInit();
+        // A failed creation requests the close by itself, so without a window this would not test
+        // the script's own request.
+        EXPECT_TRUE(a.MakeWindowAndInit());
+        EXPECT_NE(a.Hwnd(), nullptr);
         // The close is requested before the first frame, so the run goes straight to Exit, which
         // is still called once.
         a.RequestClose();
@@ -255,10 +261,23 @@
     HWND hwnd = window->GetHWND();
     // Read before the delete, since the index is needed afterwards to look at the emptied slot.
     int index = window->GetTableIndex();
+    // The object has to be listed and receiving first. Get returns null for an index outside the
+    // table too, so a null slot alone would not show that the delete emptied it.
+    EXPECT_EQ(g_WindowTable.Get(index), window);
+    EXPECT_EQ(GetWindowLongA(hwnd, GWL_USERDATA), index);
+    qztest::RecordingReceiver recorder("rec");
+    window->AddReceiver(&recorder);
+    QZWindowProc(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(Events(), (Log{"rec:WM_USER"}));
+
     delete window;
+    Events().clear();
     EXPECT_EQ(g_WindowTable.Get(index), nullptr);
     EXPECT_EQ(QZWindowProc(hwnd, WM_USER, 0, 0), 0);
     EXPECT_EQ(QZWindowProc(hwnd, WM_CLOSE, 0, 0), 0);
+    // The recorder outlives the window object, so a message that still got through to it would be
+    // in the log.
+    EXPECT_EQ(Events(), Log{});
     // The default handling of WM_CLOSE leaves the window standing, so the test has to destroy it
     // itself.
     EXPECT_TRUE(IsWindow(hwnd));
@@ -271,6 +290,9 @@
     // catch up without sleeping.
     std::optional<CFPSTimer> timer;
     DWORD start = 0;
+    // Set in the last frame, so that the window's destruction and Exit are not counted. It stays
+    // zero, and fails the bound below, when that frame never comes.
+    DWORD elapsed = 0;
     app.onFrame = [&](qztest::TestApp& a) {
         if (a.frames == 1) {
             timer.emplace();
@@ -280,12 +302,14 @@
         // second 120 of them already take about 2000 ms, which leaves the 1950 bound some slack.
         timer->WaitNextFrame();
         if (a.frames == 121) {
+            elapsed = timeGetTime() - start;
             a.RequestClose();
         }
     };
     app.Run();
+    EXPECT_EQ(app.frames, 121);
     // 120 frames after the first; a lower bound only.
-    EXPECT_GE(timeGetTime() - start, 1950u);
+    EXPECT_GE(elapsed, 1950u);
     // The timer object is still alive here, so the depth has to be back at zero without help from
     // its destructor.
     EXPECT_EQ(qzplatform::TimerPeriodDepth(), 0);
